The damage tests for the Paradox reader build nearly all their broken tables with the newer 5.x header. The older, short 3.x header places the field descriptors elsewhere, yet encryption is the one fault tried on such a table. A mistake in how the reader handles a damaged older table could go unnoticed.

Please cover tables with the short header (version id 4) too: header, field and block chain damage, and record numbers out of range. For both layouts, also check that the undamaged table reads completely, and that files cut at many different lengths raise an error naming the file.

The helper `Numbers` builds the table that the damage cases start from. It sets `recordsPerBlock` and adds the records, but it never touches the table's version. The `ParadoxTestTable` class defaults to version 0x0B, so what comes out always has the 5.x header. The table `good` in `DamageCases` is therefore a 5.x table, and so is every patched copy of it.

The one exception is `encrypted3`, which calls `Numbers(1, 0)` and then overwrites `version` with 4 by hand. It proves that the reader accepts version id 4 far enough to look at the encryption key. It says nothing about what happens when such a table has a bad field descriptor or a broken block chain.

The difference matters because the two headers are not the same shape. In the test table class, the 5.x header puts the field descriptors at 0x78, while the 3.x header puts them at 0x58. Everything behind the descriptors, including the field names, moves down by the same 0x20 bytes. A reader that validates the fields from the wrong base could pass all the 5.x cases and still misjudge an older table.

I want the version to be an argument of `Numbers`, with the 5.x id as its default, so that the calls that pass two arguments keep building exactly the table they build today. Two named constants, `kVersion5` and `kVersion35`, replace the bare 4 and make the call sites readable. `encrypted3` then becomes `Numbers(1, 0, kVersion35)` with its key set as before, which yields the same bytes as today.

An alternative is to run the whole list of cases over both versions automatically. I decide against it because several patches carry absolute offsets that are right for one layout only. Writing 0x07 at 0x78 of a short-header table would not hit the first descriptor's type, since that table has it at 0x58. Separate entries with their own offsets are plainer than a table of offset corrections, and each failure then shows up under its own test name, such as `fieldtype35`.

For the new entries I pick damage that exercises either the moved part of the header or the walk through the blocks. The first group patches the type byte at 0x58, the size byte at 0x59 and the header size, and also includes a header cut at 1000 bytes. The second group has a wrong record count, a lost last record and a block chain that loops. The expected texts are the ones the reader already gives for the same faults in a 5.x table. That the reader words them alike for both layouts is my inference, but nothing in these messages depends on the version.

The header size for `names35` needs a small calculation. With two fields the descriptors start at 0x58 and take 4 bytes, another 4 + 8 bytes follow, and then comes a 79-byte table name, so the field names begin at 0xB7. The names `N` and `Name` with their terminators take 7 bytes and end at 0xBE. A declared header size of 0xBA therefore falls inside the second name, which is the condition that the message about names running past the header describes.

As a worked example, take ten records in blocks of three and write 11 into the record count at 0x06. Today `Numbers(10, 3)` alone gives that only on the 5.x table, and a short-header one needs `version` overwritten by hand. With the version argument, `Numbers(10, 3, kVersion35)` gives ten records under the short header, and the case `count35` expects "header says 11 records but the file holds 10". If the reader lost a block on older tables, the second number would be wrong and the case would fail.

Error cases alone have a weakness: a table that the reader rejects for some unrelated reason would also produce an error. The expected problem text guards against most of that, but I also want a control. The undamaged table, in both versions, has to report ten records, and each record has to give its own number and the text "row". That shows that the descriptors and the alpha field are really read correctly under the short header before any damage is judged.

Truncation deserves more than a few chosen cut points, since a cut can fall in the header, in a block header or in the middle of a record. I compute the end of the last record as the offset of block 4 plus 6 header bytes and 14 record bytes. For both versions that is 2048 + 3 * 2048 + 20 = 8212. Stepping backwards by 97 bytes, starting one byte short of the end, gives 85 lengths from 8211 down to 63 for each version. The step is odd, so the cuts do not keep landing on the same position within a 2048-byte block.

The sweep checks only that the message begins with the path and a colon, because the right problem text depends on where the cut falls. I stop at the end of the last record on purpose. A file that loses just the unused tail of its last block still has all its records, and whether the reader should refuse it is a separate question that I do not want to settle here. An empty result from `OpenError` fails the check, so a cut that goes unnoticed is caught, and the failure output names the version and the length.

The test for record numbers out of range gets the same loop over both versions, with a file name per version so that the files do not clash. Its two checks, index 2 on a table of two records and index -1, stay as they are. Version id 3 remains outside this work: the test table class writes its header without padding, so it would be a third layout with its own block offsets. Only this test file has to change, and the comment at its top should mention the two layouts.

@@ -1,5 +1,6 @@
 // Bad input for the Paradox reader: empty, foreign, truncated and damaged files must raise an
-// error that names the file and the problem, never crash, hang or read outside the file.
+// error that names the file and the problem, never crash, hang or read outside the file. Both
+// the 5.x header and the short 3.x header are tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,10 +48,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Version ids of a table with the 5.x header and of one with the short 3.x header.
+constexpr int kVersion5 = 0x0B;
+constexpr int kVersion35 = 4;
+
 // Each record holds a 4-byte integer and a 10-byte alpha field, 14 bytes, the record size several
 // messages name.
-ParadoxTestTable Numbers(int records, int perBlock) {
+ParadoxTestTable Numbers(int records, int perBlock, int version = kVersion5) {
   ParadoxTestTable t({{0x04, 4, "N"}, {0x01, 10, "Name"}});
+  t.version = version;
   t.recordsPerBlock = perBlock;
   for (int i = 0; i < records; ++i) t.AddRecord(StoredInt(i, 4) + Alpha("row", 10));
   return t;
@@ -90,6 +96,10 @@
   ParadoxTestTable t = Numbers(10, 3);  // blocks of 3, 3, 3, 1 records
   const std::string good = t.Bytes();
   const std::size_t block2 = t.BlockOffset(2), block4 = t.BlockOffset(4);
+  // The same records under the short header, whose field descriptors start at 0x58, not 0x78.
+  ParadoxTestTable t35 = Numbers(10, 3, kVersion35);
+  const std::string good35 = t35.Bytes();
+  const std::size_t lastBlock35 = t35.BlockOffset(4);
   // Keeping the six bytes of block 4's header while dropping its single record leaves 9 of 10
   // records.
   std::string cut = good.substr(0, block4 + 6);  // last block's record gone
@@ -98,8 +108,7 @@
   // Two one-record tables that differ in version and key must both be reported as encrypted.
   ParadoxTestTable encrypted = Numbers(1, 0);
   encrypted.encryptionKey = 0x0A25E09A;
-  ParadoxTestTable encrypted3 = Numbers(1, 0);
-  encrypted3.version = 4;
+  ParadoxTestTable encrypted3 = Numbers(1, 0, kVersion35);
   encrypted3.encryptionKey = 0x12345678;
   // Each header patch changes the slot its expected message names. A patch at a block offset
   // overwrites that block's next-block number, and one at block offset plus 4 overwrites its
@@ -131,6 +140,15 @@
       {"ragged", Patched16(good, block2 + 4, 29), "no multiple of the 14-byte record"},
       {"encrypted", encrypted.Bytes(), "the table is encrypted"},
       {"encrypted35", encrypted3.Bytes(), "the table is encrypted"},
+      // The short header: descriptors and names lie 0x20 bytes lower than in the cases above.
+      {"header-cut35", good35.substr(0, 1000), "the file is truncated"},
+      {"fieldtype35", Patched8(good35, 0x58, 0x07), "unknown type code 0x07"},
+      {"fieldsize35", Patched8(good35, 0x59, 5), "field 1 of type I has size 5"},
+      {"names35", Patched16(good35, 0x02, 0xBA), "field names run past the end of the header"},
+      {"count35", Patched16(good35, 0x06, 11), "header says 11 records but the file holds 10"},
+      {"truncated35", good35.substr(0, lastBlock35 + 6),
+       "header says 10 records but the file holds 9"},
+      {"loop35", Patched16(good35, lastBlock35, 2), "loops back to block 2"},
   };
 }
 
@@ -144,6 +162,42 @@
                            }
                            return name;
                          });
+
+// The control for the cases above: without damage the table reads whole under either header, so
+// their errors come from the damage and not from the way the test table is built.
+TEST(ParadoxDamage, UndamagedTableReadsWhole) {
+  for (int version : {kVersion5, kVersion35}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto reader = OpenParadoxTable(
+        Write("whole-" + std::to_string(version) + ".db", Numbers(10, 3, version).Bytes()), {});
+    ASSERT_EQ(reader->RecordCount(), 10);
+    std::vector<FieldValue> values;
+    for (int n = 0; n < 10; ++n) {
+      reader->ReadRecord(n, values);
+      ASSERT_EQ(values.size(), 2u);
+      EXPECT_EQ(values[0].AsInteger(), n);
+      EXPECT_EQ(values[1].AsText(), "row");
+    }
+  }
+}
+
+TEST(ParadoxDamage, CutBeforeTheLastRecordEndsIsAnError) {
+  for (int version : {kVersion5, kVersion35}) {
+    ParadoxTestTable t = Numbers(10, 3, version);
+    const std::string good = t.Bytes();
+    // Block 4 holds its 6-byte header and one record of 14 bytes; what follows is unused.
+    const std::size_t end = t.BlockOffset(4) + 6 + 14;
+    // The odd step lets the cuts fall in headers, between records and inside them.
+    for (std::size_t missing = 1; missing <= end; missing += 97) {
+      const std::size_t length = end - missing;
+      std::string path =
+          Write("cut-" + std::to_string(version) + ".db", good.substr(0, length));
+      std::string message = OpenError(path);
+      EXPECT_EQ(message.rfind(path + ": ", 0), 0u)
+          << "version " << version << " cut to " << length << " bytes: " << message;
+    }
+  }
+}
 
 TEST(ParadoxDamage, MissingFileIsAnErrorNamingIt) {
   std::string path = test::TempDir() + "/no-such-table.db";
@@ -191,11 +245,15 @@
 }
 
 TEST(ParadoxDamage, RecordNumberOutOfRange) {
-  auto reader = OpenParadoxTable(Write("range.db", Numbers(2, 0).Bytes()), {});
-  std::vector<FieldValue> values;
-  // Index 2 is one past the last of two records, and a negative index is refused too.
-  EXPECT_THROW(reader->ReadRecord(2, values), Exception);
-  EXPECT_THROW(reader->ReadRecord(-1, values), Exception);
+  for (int version : {kVersion5, kVersion35}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto reader = OpenParadoxTable(
+        Write("range-" + std::to_string(version) + ".db", Numbers(2, 0, version).Bytes()), {});
+    std::vector<FieldValue> values;
+    // Index 2 is one past the last of two records, and a negative index is refused too.
+    EXPECT_THROW(reader->ReadRecord(2, values), Exception);
+    EXPECT_THROW(reader->ReadRecord(-1, values), Exception);
+  }
 }
 
 }  // namespace
